The list of finding kinds and the texts of the severities depend on rules that only comments state. If an entry in findings.def has an empty id, it is silently taken for a heading, and every kind after it is then looked up as the wrong one. Reordering Severity would mislabel findings in the same quiet way. The list is also put together at run time, although its content is fixed when we build. Please make an empty id stop the build, make lookups independent of matching order, and have the list ready without run-time work. Valid entries must keep their order, groups and texts. A Severity value outside the enumeration should give an empty text.

The kinds of findings come from findings.def, which is expanded into the constexpr array `rows`. At run time `read_rows` walks that array, remembers the group of the last heading, copies the findings into a vector and gives each one that group. `kinds_of_findings` keeps the vector in a function-local static, and `about` indexes it with the numeric value of a `Kind`. For correct entries this works, but it rests on conventions that nothing checks.

The weakest point is how a heading is recognised. A `Row` does not say what it is, so `read_rows` takes any row with an empty `kind.id` for a heading. The comment above the function admits this and asks that finding ids not be empty. If somebody breaks that rule in findings.def, the code still compiles and the result is wrong without any message.

A made-up example shows the damage. Suppose there is a heading "tls" and then three findings with the ids "first", "" and "third". Their enumerators have the values 0, 1 and 2. The present loop keeps "first" with group "tls". It then treats the second finding as a heading and sets `group` to that row's own group, which is empty. Finally it keeps "third" with an empty group, so the vector has two elements. `about` with the value 1 returns the entry of "third", and the value 2 lies past the end.

The cause is that the row loses information that the macros have. `ZEP_FINDING` receives the enumerator's name and ignores it, while `ZEP_FINDINGS_OF` knows that it makes a heading. I therefore let each row carry a `std::optional<Kind>`: headings get `std::nullopt` and findings get `Kind::name`. The loop can then ask the row what it is, and the id is only data again.

Having the enumerator in the row also removes the second convention, that the Nth finding row belongs to the Nth enumerator. `table_of_kinds` stores each finding at the index given by its own `Kind` instead of appending it. `Kind` is itself generated from findings.def, so its values follow the order of the file, and the table comes out in the same order as today. That matters because several callers, including those that print explanations, iterate over `kinds_of_findings()`.

Since `rows` is already constexpr, the rest can be too. A vector cannot stay behind as a constexpr variable, so I need a `std::array`, whose size must be known first. `number_of_kinds` counts the rows that have a kind, and `table_of_kinds` fills an array of that size. If an enumerator's value ever lay outside the array, the constant evaluation would fail and the build with it.

With the table in a constexpr variable, a `static_assert` can require that no id is empty. It also covers a gap in the table: an element that no row filled keeps its default value, whose id is empty. In the example above the build now stops with a message that every finding needs an id. If the second id is filled in, the values 0, 1 and 2 give the three findings in order, each with group "tls".

For valid entries the result must not differ. Take a heading "tls" with two findings and then a heading "ports" with one. Today the vector holds three kinds, with the groups "tls", "tls" and "ports". The new table holds the same three at the indexes 0, 1 and 2, with the same groups. A finding before the first heading still has an empty group, because `group` starts empty in both versions. I add no check for that, since `KindOfFinding` documents an empty group as meaning any.

A smaller alternative is to keep the vector and have `read_rows` throw or assert when something looks wrong. It would still need the rows to tell headings from findings, and it would report a mistake only when the tool runs. The data is fixed at compile time, so the compiler is the right place to object. I also considered requiring unique ids, because the explanations look a kind up by its id. No lookup in the lines I touch depends on that, though, and I would first have to check the entries, so I leave it out.

`to_text` has the same kind of hidden dependency. It indexes four texts by the value of `severity`, and a comment asks that they stay in the order of `Severity`. If `warning` and `unknown` changed places in the enumeration, `Severity::warning` would have the value 2, and the function would return "unknown" for it. A switch ties each text to its enumerator, so `Severity::warning` gives "warning" whatever its value is. Compilers can also warn when a switch over an enumeration misses an enumerator.

The switch needs a result for a value that matches no case. For `static_cast<Severity>(4)` the present code indexes past the four texts, which has no defined result. I return an empty `std::string_view`, as the `to_text` functions for the logging enumerations already do. The four real severities keep their texts, so reports and JSON output should not change.

`kinds_of_findings` then only returns a span over the constant array, and `about` returns a reference to one of its elements. Both signatures stay as they are, so callers compile unchanged. The first call no longer allocates or builds anything, and later calls no longer go through an initialised-once static. The comments about first calls and threads no longer apply and go away. The file needs the headers for `std::array`, `std::optional` and `std::size_t`.

A test should check that `kinds_of_findings()` yields the kinds in the order of findings.def and that `&about(kind)` is the address of the element at that kind's index. It should also compare the four severity texts and check that a value outside the enumeration gives an empty one. An empty id cannot be tested in a normal unit test because it does not compile. Trying one by hand in findings.def is enough to see that the message is clear.

@@ -4,61 +4,74 @@
 #include "probing/occurrence_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::preflight {
 namespace {
 
-// Each entry of findings.def becomes one Row. A heading fills only group and leaves kind with an
-// empty id. A finding fills only kind and leaves group empty.
+// Each entry of findings.def becomes one Row. A heading has no kind, and fills only the group of
+// about. A finding has its enumerator as kind, and fills all of about but the group.
 struct Row {
-    std::string_view group; ///< of a heading only
-    KindOfFinding kind;
+    std::optional<Kind> kind; ///< empty: the row is a heading
+    KindOfFinding about;
 };
 
 constexpr Row rows[] = {
-#define ZEP_FINDINGS_OF(group) {group, {}},
-#define ZEP_FINDING(name, id, severity, meaning) {{}, {{}, id, Severity::severity, meaning}},
+#define ZEP_FINDINGS_OF(group) {std::nullopt, {group, {}, {}, {}}},
+#define ZEP_FINDING(name, id, severity, meaning) {Kind::name, {{}, id, Severity::severity, meaning}},
 #include "preflight/findings.def"
 };
 
+// Headings are not counted.
+constexpr std::size_t number_of_kinds = static_cast<std::size_t>(
+    std::ranges::count_if(rows, [](const Row& row) { return row.kind.has_value(); }));
+
 // Walks the rows in order, remembering the last heading and stamping its group on each finding
-// after it. Headings are dropped, so the index of a kind here matches the Kind enum, which lists
-// the same finding rows in the same order. A row is taken as a heading whenever its id is empty,
-// so finding ids must not be empty.
-std::vector<KindOfFinding> read_rows() {
-    std::vector<KindOfFinding> kinds;
+// after it. Headings are dropped. Each finding is stored at the value of its own enumerator, so a
+// Kind serves as an index. A value outside the table would not compile.
+constexpr std::array<KindOfFinding, number_of_kinds> table_of_kinds() {
+    std::array<KindOfFinding, number_of_kinds> kinds{};
     std::string_view group;
     for (const Row& row : rows) {
-        if (row.kind.id.empty()) {
-            group = row.group;
+        if (!row.kind.has_value()) {
+            group = row.about.group;
         } else {
-            kinds.push_back(row.kind);
-            kinds.back().group = group;
+            KindOfFinding& kind = kinds[static_cast<std::size_t>(*row.kind)];
+            kind = row.about;
+            kind.group = group;
         }
     }
     return kinds;
 }
 
+// Made by the compiler, so it is there from the start to the end of the program.
+constexpr auto all_kinds = table_of_kinds();
+
+// An element that no row filled would have an empty id too.
+static_assert(std::ranges::none_of(all_kinds, [](const KindOfFinding& kind) { return kind.id.empty(); }),
+              "Every finding in findings.def needs an id.");
+
 } // namespace
 
 std::string_view to_text(Severity severity) {
-    constexpr std::string_view texts[] = {"blocking", "warning", "unknown", "ok"};
-    // Indexes by the enumerator's value, so the texts must stay in the order of Severity: blocking
-    // is 0, ok is 3.
-    return texts[static_cast<std::size_t>(severity)];
+    switch (severity) {
+    case Severity::blocking: return "blocking";
+    case Severity::warning: return "warning";
+    case Severity::unknown: return "unknown";
+    case Severity::ok: return "ok";
+    }
+    return {}; // for a value that is none of the four
 }
 
 std::span<const KindOfFinding> kinds_of_findings() {
-    // Built once, on the first call. A function-local static is initialized only once even when
-    // threads call it together, and the span stays valid for the rest of the program.
-    static const std::vector<KindOfFinding> kinds = read_rows();
-    return kinds;
+    return all_kinds;
 }
 
 const KindOfFinding& about(Kind kind) {
-    // Relies on Kind and kinds_of_findings sharing the order of findings.def: the Nth enumerator
-    // is the Nth finding row, with headings skipped.
-    return kinds_of_findings()[static_cast<std::size_t>(kind)];
+    // table_of_kinds stored each kind at the value of its enumerator.
+    return all_kinds[static_cast<std::size_t>(kind)];
 }
 
 bool is_in_the_way(const Finding& finding) {
